The main hall window owns a single chat face picker and lends it to the game modules, so the same object is shown many times, for different owners and under different notify messages. The picker tests open each object just once, so state left over from an earlier showing would go unnoticed. Please cover repeated use of one picker: shown again while still open, after a pick, after being hidden, and after the pointer has left. Check its place, pictures, staying open, hiding, and that a pick reaches only the current owner under that owner's message.

The picker is a long-lived object in the program. The main hall window owns the one picker and lends it to the game modules, and each showing names an owner, a notify message and a point. The tests treat it as disposable: where these tests show a picker, they call `Show()` once on an object and then let it go. Whatever the object carries from one showing to the next is therefore never exercised, although that is how the program uses it.

Several kinds of state can survive a showing: the owner handle, the message number, the loaded face pictures, the hovered cell and the count of timer ticks with the pointer outside. `Show()` promises to make the window anew and to send picks to the owner it is given. If one of those values stayed stale, the present checks would probably still pass, because a fresh object has nothing stale in it.

The click test shows this best. After a click it expects one entry in `owner.picks`, with the face number first and 0 second. Suppose `Show()` kept the first owner it ever received. With a single showing per object, a pick of face 15 arrives at that owner and the check passes. With one object shown first for one owner and then for another, the second pick would go to the wrong window, and nothing today would notice.

There is a second gap in the same place. `FaceOwner` records only `kPicked` and keeps only the two parameters. A pick sent under a different number would look like no pick at all, and a recorded pick does not say which number it came under. To check that the message follows the latest showing, I need a second number and a record that keeps the message along with the face.

So I add `kOtherPicked`, which is `WM_USER + 12`, and replace the pair with a small `Pick` struct holding `message`, `face` and `extra`. The owner records both numbers. That matters for the negative checks too: an owner that should have received nothing is then known to have received neither message, rather than merely not `kPicked`. The existing click test reads the named fields and additionally checks that the message is `kPicked`, so none of its checks is lost. With the pair gone, the `<utility>` include has no remaining use here.

An alternative is to give each `FaceOwner` the one number it expects, through a constructor. I prefer the shared recorder, because an owner listening for its own number alone would stay silent if it received the other owner's message. That is exactly the kind of mix-up the new cases should expose.

The first new test sends one picker through three showings, for `hall`, then `game`, then `hall` again. The numbers are `kPicked`, `kOtherPicked` and `kPicked`, and the faces are 15, 23 and 1. Both records are cleared before each showing. After the click, the other owner must have nothing and the current owner exactly one entry, with the right message and face. Returning to `hall` at the end shows that the switch works in both directions.

The second new test covers a handover without a pick in between. The picker opens for `hall`, is shown for `game` at another point while still open, and is then clicked on the cell of face 15. Only `game` may receive it, under `kOtherPicked`. This differs from the first test, because there the window has already gone before the next showing, whereas here `Show()` has to replace a live window and its owner together.

Placement needs the same treatment. The size test checks the rectangle after one showing at (600, 500), which puts the right edge at 600 and the bottom at 488. I show the same picker again at (500, 450) while it is open. With three rows the height is 23 * 3 + 10 = 79, so the window must now span (260, 359) to (500, 438). If the second `Show()` only kept the old window where it was, the right edge would still read 600 and the new check would fail.

I also compare handles there. `Show()` makes the window anew, and the window layer never reuses a handle while the process runs, so the handle must differ from the first one. `IsWindowVisible` on the first handle must be false, since calls on a stale handle fail cleanly. Together these checks rule out a second picker window left on the screen with nothing to close it.

The pictures belong to the window's own drawing surface and go with it, so a second window has to load them again. In the drawing test I call `Hide()`, show the picker once more, and move the pointer to the first cell instead of the cell of face 22. Face 22 was under the blue mask at (0, 0, 255) in the first showing; now it must appear bare as `rgb(20, 100, 200)`. The mask must lie over face 1, whose corner still shows `rgb(10, 100, 200)`. The back screen pointer has to be fetched again, since it belongs to the new window's graph, and the `at` lambda captures `screen` by reference, so it then reads the new one.

The leaving test ends once the pointer has been outside long enough for the picker to hide. That is the moment when the count of outside ticks is at its highest, so it is the right moment to show the picker again. I put the pointer inside at (20, 20), wait the same 1200 ms as before and expect the picker to be open still. Then I move to (300, 20) and expect it to hide within 3000 ms. This also pins down that the timer runs for the second window, because without it the picker would never hide.

I leave some behaviour out of the checks on purpose. I do not assert what `GetSelectFace()` returns right after a showing that follows a pick, because whether the old selection is cleared at that point is not promised. Nor do I show the picker after `Exit()`, since that call is meant for the owner's release. In the second showings that concern hovering, the pointer is moved first, so no check depends on where the test's mouse was left.

Each addition stays on the same real windows and message path that the tests already use, so the class itself needs no hook or accessor. The cost is roughly one extra wait of 1200 ms plus the time the picker takes to hide, and a few short pumps. I accept that, because the leaving behaviour depends on the timer and cannot be checked without letting it tick.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DlgChatFace.h"
@@ -20,17 +19,24 @@
 // The message number handed to Show(); the picker sends it to its owner with the face number in
 // wParam and 0 in lParam.
 constexpr UINT kPicked = WM_USER + 11;
-
-// A real window to receive picks. It records the parameters of each kPicked message in order of
-// arrival and still passes every message on to CWnd.
+// A second number, for an owner that wants its picks under another message.
+constexpr UINT kOtherPicked = WM_USER + 12;
+
+// A real window to receive picks. It records each kPicked and kOtherPicked message with its
+// parameters in order of arrival and still passes every message on to CWnd.
 class FaceOwner : public CWnd {
 public:
-    std::vector<std::pair<WPARAM, LPARAM>> picks;
+    struct Pick {
+        UINT message;
+        WPARAM face;
+        LPARAM extra;
+    };
+    std::vector<Pick> picks;
     BOOL Make() { return CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == kPicked)
-            picks.emplace_back(wParam, lParam);
+        if (message == kPicked || message == kOtherPicked)
+            picks.push_back({message, wParam, lParam});
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -98,6 +104,20 @@
         EXPECT_EQ(r.bottom - r.top, 23 * c.rows + 10);
         EXPECT_TRUE(::GetWindowLong(picker.m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
         EXPECT_EQ(picker.GetSelectFace(), 0);
+
+        // A second Show() while the picker is open makes the window anew at the new point, and the
+        // first window must be gone.
+        const HWND first = picker.m_hWnd;
+        picker.Show(nullptr, kPicked, 500, 450);
+        ASSERT_TRUE(Shown(picker));
+        EXPECT_NE(picker.m_hWnd, first);
+        EXPECT_FALSE(::IsWindowVisible(first));
+        EXPECT_EQ(picker.GetFaceCount(), c.shown);
+        ::GetWindowRect(picker.m_hWnd, &r);
+        EXPECT_EQ(r.right, 500);
+        EXPECT_EQ(r.bottom, 450 - 12);
+        EXPECT_EQ(r.right - r.left, 240);
+        EXPECT_EQ(r.bottom - r.top, 23 * c.rows + 10);
     }
 }
 
@@ -152,6 +172,19 @@
     EXPECT_EQ(at(1, 2), rgb(0, 0, 255));               // the mask over face 22
     EXPECT_EQ(at(1, 2, 0, 0), rgb(10 * 2, 100, 200));  // its keyed corner shows the face
     EXPECT_EQ(at(3, 2), rgb(255, 255, 255));           // no face 24
+
+    // The pictures go with the window, so the next one must load them again. The pointer is on
+    // another cell this time: the mask lies there and face 22 is bare.
+    picker.Hide();
+    EXPECT_FALSE(picker.IsShown());
+    picker.Show(nullptr, kPicked, 600, 500);
+    ASSERT_TRUE(platform::test::MoveMouse(picker.m_hWnd, Cell(0, 0).x, Cell(0, 0).y));
+    platform::test::PumpFor(150);
+    ASSERT_NE(picker.GetGraph(), nullptr);
+    screen = picker.GetGraph()->GetBackScreen();
+    EXPECT_EQ(at(0, 0), rgb(0, 0, 255));          // the mask over face 1
+    EXPECT_EQ(at(0, 0, 0, 0), rgb(10, 100, 200));  // its keyed corner shows the face
+    EXPECT_EQ(at(1, 2), rgb(10 * 2, 100, 200));   // face 22
 }
 
 TEST_F(DlgChatFaceTest, AClickPostsTheFaceOnlyForOneOfTheFacesAndHides)
@@ -181,12 +214,67 @@
             EXPECT_TRUE(owner.picks.empty());
         } else {
             ASSERT_EQ(owner.picks.size(), 1u);
-            EXPECT_EQ(owner.picks[0].first, static_cast<WPARAM>(c.face));
-            EXPECT_EQ(owner.picks[0].second, 0);
+            EXPECT_EQ(owner.picks[0].message, kPicked);
+            EXPECT_EQ(owner.picks[0].face, static_cast<WPARAM>(c.face));
+            EXPECT_EQ(owner.picks[0].extra, 0);
             // The selected face stays readable after the window is gone.
             EXPECT_EQ(picker.GetSelectFace(), c.face);
         }
     }
+}
+
+TEST_F(DlgChatFaceTest, OnePickerServesItsOwnersInTurn)
+{
+    WriteFaces(23);
+    FaceOwner hall, game;
+    ASSERT_TRUE(hall.Make());
+    ASSERT_TRUE(game.Make());
+    // The program has one picker for all its chat windows, so one object goes through the cases.
+    CDlgChatFace picker;
+    const struct {
+        FaceOwner &owner, &other;
+        UINT message;
+        POINT at;
+        int face;
+    } cases[] = {
+        {hall, game, kPicked, Cell(4, 1), 15},
+        {game, hall, kOtherPicked, Cell(2, 2), 23},
+        {hall, game, kPicked, Cell(0, 0), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.face);
+        hall.picks.clear();
+        game.picks.clear();
+        picker.Show(c.owner.m_hWnd, c.message, 600, 500);
+        ASSERT_TRUE(Shown(picker));
+        ASSERT_TRUE(platform::test::ClickAt(picker.m_hWnd, c.at.x, c.at.y));
+        platform::test::PumpFor(20);
+        EXPECT_FALSE(picker.IsShown());
+        EXPECT_TRUE(c.other.picks.empty());
+        ASSERT_EQ(c.owner.picks.size(), 1u);
+        EXPECT_EQ(c.owner.picks[0].message, c.message);
+        EXPECT_EQ(c.owner.picks[0].face, static_cast<WPARAM>(c.face));
+        EXPECT_EQ(picker.GetSelectFace(), c.face);
+    }
+}
+
+TEST_F(DlgChatFaceTest, ShownForAnotherOwnerWhileOpenItPostsOnlyToThatOne)
+{
+    WriteFaces(23);
+    FaceOwner hall, game;
+    ASSERT_TRUE(hall.Make());
+    ASSERT_TRUE(game.Make());
+    CDlgChatFace picker;
+    picker.Show(hall.m_hWnd, kPicked, 600, 500);
+    ASSERT_TRUE(Shown(picker));
+    picker.Show(game.m_hWnd, kOtherPicked, 500, 450);
+    ASSERT_TRUE(Shown(picker));
+    ASSERT_TRUE(platform::test::ClickAt(picker.m_hWnd, Cell(4, 1).x, Cell(4, 1).y));
+    platform::test::PumpFor(20);
+    EXPECT_TRUE(hall.picks.empty());
+    ASSERT_EQ(game.picks.size(), 1u);
+    EXPECT_EQ(game.picks[0].message, kOtherPicked);
+    EXPECT_EQ(game.picks[0].face, static_cast<WPARAM>(15));
 }
 
 TEST_F(DlgChatFaceTest, StaysWhileThePointerIsInsideAndHidesWhenItLeaves)
@@ -202,6 +290,17 @@
     // side is enough.
     ASSERT_TRUE(platform::test::MoveMouse(picker.m_hWnd, 300, 20));
     // Hiding does not happen at the move itself, so the test waits for it, for 3 seconds at most.
+    EXPECT_TRUE(platform::test::PumpUntil([&] { return !picker.IsShown(); }, 3000));
+    EXPECT_EQ(picker.m_hWnd, nullptr);
+
+    // The same picker opens again. The ticks spent outside before must not count against it, and
+    // it must still hide when the pointer leaves once more.
+    picker.Show(nullptr, kPicked, 600, 500);
+    ASSERT_TRUE(Shown(picker));
+    ASSERT_TRUE(platform::test::MoveMouse(picker.m_hWnd, 20, 20));
+    platform::test::PumpFor(1200);
+    EXPECT_TRUE(Shown(picker));
+    ASSERT_TRUE(platform::test::MoveMouse(picker.m_hWnd, 300, 20));
     EXPECT_TRUE(platform::test::PumpUntil([&] { return !picker.IsShown(); }, 3000));
     EXPECT_EQ(picker.m_hWnd, nullptr);
 }
